wb_overlay_screenshot always gathers fifty captures before it takes its picture, so nobody can see how the overlay's bands look with fewer or more without changing the program. Let the user optionally say how many on the command line, keeping fifty as the default and refusing unusable numbers.

The program takes exactly one argument, and the number of captures is the literal 50 in two places: the wait loop and the check after it. How dense the shading looks depends on how many captures lie over each other, so this number is the one a person making the picture most likely wants to vary. Today, `wb_overlay_screenshot out.png 20` fails the `argc != 2` test, prints the usage line and returns 2.

I make the count an optional second argument, read into `wanted`, which starts at 50. A call with only the output path therefore waits for the same number as before. I prefer a positional argument to a named option because the tool already takes its one input that way. `toInt` reports through `usable` whether the text is a number at all, so `abc` is refused instead of quietly becoming 0. All of this happens before `QApplication` and the simulator start, so a mistyped count fails at once with the usage text and the existing exit code 2.

The range needs both ends. The overlay shows nothing for one capture alone, so 2 is the smallest sensible value. The history drops its oldest entry once it is full, so a count above its depth would never be reached: with 500, the loop would run for the full 60000 ms and then wrongly say that the simulator's captures did not come. I take `analysis::CaptureHistory::DefaultDepth`, which is 100, as the upper end. The window probably keeps that default depth; this still has to be checked.

With 20, the loop now ends once `Size()` reaches 20. The count is a minimum, because repeating goes on until `StopRepeatClick()` and one more capture may follow, so the header comment says "at least". The 60000 ms limit stays, and it probably suffices for 100 captures at a repeat interval of 20. A check should pin down that leaving the count out still waits for 50, that 2 and 100 are accepted, and that 1, 101 and `abc` return 2.

@@ -1,9 +1,10 @@
 // Makes the README's picture of "Overlay history": the real main window against the simulator
 // with channel 2 jittering (--jitter 1, so that the bands stand apart), triggered on its
-// rising edge and repeating until some fifty captures are kept, then "Stop repeat"; the
+// rising edge and repeating until at least CAPTURES are kept, then "Stop repeat"; the
 // overlay checked, and the readout of an edge of channel 2 under the pointer, its tool tip
 // drawn into the picture where it stands.
-// Usage: wb_overlay_screenshot OUTPUT.png   (run it on a display, e.g. under xvfb-run)
+// Usage: wb_overlay_screenshot OUTPUT.png [CAPTURES]   (run it on a display, e.g. under xvfb-run)
+// CAPTURES: from 2 to the history's default depth; 50 when left out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -27,8 +28,15 @@
 #include "tools/screenshot/PictureWithTip.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wb_overlay_screenshot OUTPUT.png\n");
+  int wanted = 50;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) wanted = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+  // One capture alone is not overlaid, and the history never holds more than its depth.
+  if (!usable || wanted < 2 || wanted > analysis::CaptureHistory::DefaultDepth) {
+    std::fprintf(stderr,
+                 "usage: wb_overlay_screenshot OUTPUT.png [CAPTURES]\n"
+                 "CAPTURES: 2 to %d, 50 when left out\n",
+                 analysis::CaptureHistory::DefaultDepth);
     return 2;
   }
   QApplication application(argc, argv);
@@ -52,8 +60,8 @@
   QElapsedTimer clock;
   clock.start();
   const TCaptureView& view = *w->CaptureView;
-  while (view.History().Size() < 50 && clock.elapsed() < 60000) QTest::qWait(20);
-  if (view.History().Size() < 50) {
+  while (view.History().Size() < wanted && clock.elapsed() < 60000) QTest::qWait(20);
+  if (view.History().Size() < wanted) {
     std::fprintf(stderr, "wb_overlay_screenshot: the simulator's captures did not come\n");
     return 1;
   }
